The factor that scales a window's DFT sums to an RMS phasor is written out twice for each of the three phasor filters, once for windows summed directly and once for sliding sums. A correction to one copy could miss the other, and the two paths would then disagree on magnitude. State each filter's factor in one place, with every estimate staying exactly as it is today.

Both combine() and slidingEstimate() end in a switch over filter_, and each case multiplies its sums by a factor that depends only on the filter and on m, the points per cycle. The full cycle uses sqrt2 / m, the half cycle 2 * sqrt2 / m and the cosine filter 2 / m / sqrt2. All three expressions stand in both switches, so six places hold three facts. Nothing ties the copies together. If one were changed alone, the direct and the sliding path would report different magnitudes for the same waveform, and the code would still compile.

I want one function of the filter and the points per cycle, rmsScale(), in the file's unnamed namespace. It needs no class state, so no declaration elsewhere has to change. Each switch then reads the factor once into scale and keeps only what really differs between the paths, which is how the sums are formed. I considered merging the two switches, but combine() works on a plain array with weightedSum(), while the other path asks sum() for a complex result by term, length and lag. A shared switch would need an abstraction over both and would be harder to read than the duplication it removes.

The results must not move, not even in the last bit. The cosine factor is mathematically equal to the full-cycle one, because 2 / sqrt2 is sqrt2, so folding the two cases together is tempting. The order of operations differs, though, and rounding could differ with it. I therefore keep each expression in its present order and say in the comment why the cosine case stands apart. The 0.0 - weightedSum(...) form also stays, because it gives an all-zero window +0 instead of -0.

Take a cosine of RMS value 1, in phase with the table, at m = 32. For the full cycle the real sum is about 22.627, and the present factor sqrt2 / 32, about 0.044194, brings it to 1. For the half cycle the 16 points sum to about 11.314, and 2 * sqrt2 / 32, about 0.088388, again gives 1. With rmsScale() the factors are the same 0.044194 and 0.088388, computed by the same operations, so both phasors come out as before on either path.

Callers store the result of estimate() or multiply it by a turn, so an altered factor would go straight into their phasors. A useful test feeds a sine of known RMS value through each of the three filters, once on a path that sums directly and once on the sliding one, and expects that RMS value from both within the promised accuracy. An interpolated window probably reaches the direct path, which still has to be checked when choosing the sample rate. The all-zero window deserves a case of its own for the sign of its imaginary part.

@@ -28,6 +28,21 @@
             break;
     }
     return 1.0;
+}
+
+// What a window's sums are multiplied by to give an RMS phasor; combine() and
+// slidingEstimate() share it. The cosine filter's factor equals the full
+// cycle's but for rounding, so it keeps its own order of operations.
+double rmsScale(PhasorFilter filter, int perCycle) {
+    switch (filter) {
+        case PhasorFilter::HalfCycle:
+            return 2.0 * std::numbers::sqrt2 / perCycle;
+        case PhasorFilter::Cosine:
+            return 2.0 / perCycle / std::numbers::sqrt2;
+        case PhasorFilter::FullCycle:
+            break;
+    }
+    return std::numbers::sqrt2 / perCycle;
 }
 
 // Σ x[i]·w[i] in four interleaved partial sums: four independent chains of
@@ -361,18 +376,18 @@
     const double* c = grid.cosines.data();
     const double* s = grid.sines.data();
     const int m = grid.perCycle;
+    const double scale = rmsScale(filter_, m);
     switch (filter_) {
         // 0 − Σ rather than −Σ, so that an all-zero window gives +0, not −0.
         case PhasorFilter::FullCycle:
-            return std::complex<double>(weightedSum(x, c, m), 0.0 - weightedSum(x, s, m)) *
-                   (std::numbers::sqrt2 / m);
+            return std::complex<double>(weightedSum(x, c, m), 0.0 - weightedSum(x, s, m)) * scale;
         case PhasorFilter::HalfCycle:
             return std::complex<double>(weightedSum(x, c, m / 2), 0.0 - weightedSum(x, s, m / 2)) *
-                   (2.0 * std::numbers::sqrt2 / m);
+                   scale;
         case PhasorFilter::Cosine: {
             const int quarter = m / 4;
             return std::complex<double>(weightedSum(x + quarter, c, m), weightedSum(x, c, m)) *
-                   (2.0 / m / std::numbers::sqrt2);
+                   scale;
         }
     }
     return {kNaN, kNaN};
@@ -390,14 +405,14 @@
         return sliding_.windowSum(channel, term, {length, lag}, m, grid.cosines.data(),
                                   grid.sines.data(), history_.values(channel), first, newest);
     };
+    const double scale = rmsScale(filter_, m);
     switch (filter_) {
         case PhasorFilter::FullCycle:
-            return sum(0, m, 0) * (std::numbers::sqrt2 / m);
-        case PhasorFilter::HalfCycle:
-            return sum(0, m / 2, 0) * (2.0 * std::numbers::sqrt2 / m);
+            return sum(0, m, 0) * scale;
+        case PhasorFilter::HalfCycle:
+            return sum(0, m / 2, 0) * scale;
         case PhasorFilter::Cosine:
-            return std::complex<double>(sum(0, m, 0).real(), sum(1, m, m / 4).real()) *
-                   (2.0 / m / std::numbers::sqrt2);
+            return std::complex<double>(sum(0, m, 0).real(), sum(1, m, m / 4).real()) * scale;
     }
     return {kNaN, kNaN};
 }
